In the recent-calls dialog, a double-click is the only way to put a call's number into the number box, so someone working from the keyboard can go through the calls but cannot use one. Copying from the list gives the shown text, duration included, when what people want to paste is the number. Pressing Enter on a call should do what a double-click on it does, and the usual copy keys should put just its number on the clipboard. A right-click menu on the list should offer both. Double-clicking must keep working as it does now.

The only route from a call in the list to the number box is the connection from itemDoubleClicked to Recentlist_DblClick. Nothing handles Enter: the list emits its own activation signal for that key, but the dialog does not connect to it, and CLOSE has autoDefault switched off. A keyboard user can therefore move to a call and then do nothing with it. The slot itself is fine; what is missing is another way to reach it.

Copying is a separate gap. QListWidget already answers the platform's copy keys by putting the current item's display text on the clipboard. For the line "5550100--Duration: 0:1:5" that is the whole string, which cannot be pasted into a number field as it stands. A line over 200 characters would even be copied in its shortened form. The dialog already knows how to get the number out of a line, but only inside the double-click slot.

The obvious small fix is to connect itemActivated to the slot, but I don't want that. Qt also emits activation on a double-click, so the slot would run twice unless I dropped the present connection. On desktops set to activate items with a single click, one click would then pick the call and close the dialog. Double-click has to stay exactly as it is, so Enter needs a path of its own.

Two QAction objects on the list suit this better. With the ActionsContextMenu policy, the list builds its right-click menu from its own actions, so one object supplies both the menu entry and the keys, and there is no menu code to write. I give each action the WidgetShortcut context, so Enter and the copy keys are taken only while the list has the keyboard focus, and Enter elsewhere in the dialog is left alone. Return and the keypad's Enter are different keys in Qt, so the first action lists both. The copy action takes its keys from QKeySequence::keyBindings, which follows the platform.

Both actions need to know which call they apply to, and here selection and current item differ. When a list view first gets the focus, Qt makes the first item current without selecting it. Recentlist_DblClick returns early when the current item is not selected, so calling it directly from Enter would do nothing on the newest call, which is the one people most likely want. The Enter handler therefore selects the current item first and then calls the slot. I keep the slot's own check, because a double-click with nothing selected must still leave the dialog open.

I would rather not select the first row when the dialog opens. It would make Enter simpler, but it would change what the slot does in a freshly opened dialog, where nothing is selected today. Instead, each action is enabled only while there is a current item, and it follows currentItemChanged. With an empty log both menu entries stay disabled, and neither handler can run without an item, so neither has to test for one.

There is one trap with Enter. If this dialog is opened by pressing Enter on something in the main window and the key is held down, the repeats arrive here, and the first item may already be current. The dialog would then pick the newest call and close before anyone had read it. Turning auto-repeat off on the actions means that repeated key events do not trigger them, and a fresh press is needed.

Double-click and copy must agree on what the number is, so the extraction moves into one helper that takes an item and reads the full line from Qt::UserRole. The rule does not change: "5550100--Duration: 0:1:5" gives "5550100", and a line without "--", such as "5550100" alone, comes back whole because left(-1) returns everything. A line that starts with "--" gives an empty number. A double-click still writes that empty text into the box as it does today, but copy leaves the clipboard alone in that case, since wiping it would help nobody.

The class declaration can stay as it is. The helpers are local to this source file, and the two handlers are lambdas that use the existing slot and the Recentlist pointer. The actions are children of the list, so they are destroyed with it. The comment at the top describes double-click as the way to take a number, so it has to mention Enter, the copy keys and the menu as well.

A test should load a log whose first line is "5550100--Duration: 0:1:5", make that item current without selecting it, and send Return to the list: the number box should read "5550100" and the dialog should be accepted. The same should hold for the keypad's Enter. The copy key should leave "5550100" on the clipboard with the dialog still open. Calling the slot with nothing selected should still do nothing, and with an empty log both actions should be disabled. Whether the list has the focus as soon as the dialog opens depends partly on the shared dialog setup, so that still has to be checked by hand.

@@ -4,7 +4,9 @@
  * then Form_Load, which loads the skin picture, shapes the window to it and adds one list item per
  * log line. Each item may show a shortened line, but it keeps the full line in Qt::UserRole. A
  * double-click takes the number in front of "--" from that full line, writes it into the number
- * box when one was given, and accepts the dialog; CLOSE rejects it.
+ * box when one was given, and accepts the dialog; CLOSE rejects it. Enter does the same as a
+ * double-click for the current call, and the copy keys put its number on the clipboard; the
+ * list's context menu offers both.
  */
 #include "frmrecent.h"
 
@@ -15,7 +17,11 @@
 #include "skinnedform.h"
 #include "skinresources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -25,6 +31,30 @@
 const QColor kListColour(224, 224, 224);
 // A line longer than this (a log edited by hand) shows cut, so that painting it stays quick.
 constexpr qsizetype kShownCharacters = 200;
+
+// The number of the call an item stands for, taken from its full line. For example,
+// "5550100--Duration: 0:1:5" gives "5550100". A line without "--" makes indexOf return -1, and
+// left(-1) then returns the whole line.
+QString numberOf(const QListWidgetItem &item) {
+    const QString line = item.data(Qt::UserRole).toString();
+    return line.left(line.indexOf(QStringLiteral("--")));
+}
+
+// Adds an entry for the current call to the list's context menu. Its keys work while the list has
+// the keyboard, and it is enabled only while there is a current call.
+QAction *addCallAction(QListWidget *list, const QString &text, const QList<QKeySequence> &keys) {
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down from opening the dialog must not pick a call.
+    action->setAutoRepeat(false);
+    action->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(
+        list, &QListWidget::currentItemChanged, action,
+        [action](const QListWidgetItem *current) { action->setEnabled(current != nullptr); });
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 frmRecent::frmRecent(QComboBox *numberBox, const QString &path, QWidget *parent)
@@ -58,6 +88,24 @@
     CLOSE->setAutoDefault(false);
 
     connect(Recentlist, &QListWidget::itemDoubleClicked, this, &frmRecent::Recentlist_DblClick);
+    // The actions are disabled without a current item, so their handlers always have one.
+    Recentlist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *use =
+        addCallAction(Recentlist, QStringLiteral("Use number"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(use, &QAction::triggered, this, [this] {
+        // The first item becomes current, but not selected, when the list gets the keyboard.
+        Recentlist->currentItem()->setSelected(true);
+        Recentlist_DblClick();
+    });
+    const QAction *copy = addCallAction(Recentlist, QStringLiteral("Copy number"),
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString number = numberOf(*Recentlist->currentItem());
+        // A line that starts with "--" has no number, and the clipboard keeps what it holds.
+        if (!number.isEmpty())
+            QGuiApplication::clipboard()->setText(number);
+    });
     connect(CLOSE, &QPushButton::clicked, this, &frmRecent::CLOSE_Click);
 }
 
@@ -81,10 +129,7 @@
     // Double-clicking with nothing selected does nothing, and the dialog stays open.
     if (!selected || !selected->isSelected())
         return;
-    const QString line = selected->data(Qt::UserRole).toString();
-    // For example, "5550100--Duration: 0:1:5" gives "5550100". A line without "--" makes indexOf
-    // return -1, and left(-1) then returns the whole line.
-    const QString number = line.left(line.indexOf(QStringLiteral("--")));
+    const QString number = numberOf(*selected);
     // The number box may be null; the dialog is still accepted and closes.
     if (m_numberBox)
         m_numberBox->setEditText(number);
